The memcheck tests rest on how the log is read, and that reading can miss findings without saying so. A record that opens with a "Thread N:" line is not recognised as an invalid access, an uninitialised value or a leak. A leak made by the program goes uncounted when valgrind names its allocator by source file instead of by its preloaded library. Frees of a bad address or by the wrong function have no count of their own. We want these findings classified correctly and bad frees reported and asserted. Checks on sample logs should pin the reading without valgrind or an X server.

The verdict of a memcheck run depends on two steps. `parse` sorts the records of the log into errors and leaks, and `judge` then counts the kinds that the run asserts to be zero. An assertion of zero has an awkward property: if the reading fails to recognise a record, the count is still zero and the check still passes. I therefore want the reading to be right, and I want it tested on logs whose findings are known in advance.

The first weakness is the assumption that the first line of a record says what the record is. In `parse`, the closing lambda looks for " lost in loss record " in `record[0]`. In `judge`, the tests for "Invalid read", "Invalid write", "uninitialised" and "definitely lost" also look only at element 0. Memcheck does not always start a record that way. When an error belongs to a different thread from the last one it reported, it prints a line such as "Thread 2:" or "Thread 2 worker:" directly above the description, with no blank line between them.

Take a record whose lines are "Thread 2 worker:", "Invalid read of size 4" and one driver frame. Under the present lines it has a stack, so it lands in `log.errors`, but `e[0]` is the thread line and `f.invalid.n` stays 0. Under the new lines the description is taken from the second line, and `f.invalid.n` becomes 1. The run would probably still fail on its exit status, because status 3 stands for an error that no suppression covers. The count in the printed line would nevertheless be wrong, and the specific assertion would stay silent.

For a leak the same line does more harm. A record of "Thread 1:", then "48 bytes in 1 blocks are definitely lost in loss record 7 of 9", then the allocator and a program frame, fails the search in `record[0]`. It is therefore filed under `log.errors` instead of `log.leaks`. The leak loop never sees it, and none of the error kinds matches it either, so `programLeaks` stays 0. With the description found on the second line, the record goes to `log.leaks` and counts as one program leak.

The second weakness is how the allocating function is found. The loop takes the first frame that does not contain "vgpreload_memcheck" and counts the leak if that frame is the program's own. This works when the frame for `malloc` is printed with the preloaded library's path. When valgrind's own debug information is available, the same frame is printed with a source position in vg_replace_malloc.c, and the library name does not appear in it at all.

Consider a leak whose frames are `malloc` at vg_replace_malloc.c:381 and then a function in the program's source folder. The present loop stops at the `malloc` frame, since it is a frame without "vgpreload_memcheck". That frame is not the program's, so the loop breaks and nothing is counted. With both spellings recognised as the allocator, the loop moves on to the second frame, finds the program there and counts one leak. Whether a leak is noticed should not depend on which debug packages a machine has installed.

The third gap is smaller. `Findings` has a count for invalid reads and writes but none for "Invalid free() / delete / delete[] / realloc()" or "Mismatched free() / delete / delete []". Such an error shows up only in the total of error records and in the exit status. A double free is as serious as an invalid write, so I give it its own count, assert it to be zero and include it in the printed line. As with invalid accesses, it counts whoever made it, with no condition on the stack.

For the thread line I considered removing it from the record while parsing. That would leave every use of element 0 correct, but it would also drop the thread's number and name from the failure message, which is where they are useful. A small function that returns the describing line keeps the record whole, and `parse` and `judge` can both use it. It skips the first line only if that line has the form of a thread line and another line follows, so a record of a single line is still safe to ask about.

Another option is to search every line of a record for the wanted words. I reject it because memcheck adds explanatory lines further down, such as " Uninitialised value was created by a heap allocation", which describe an origin and not the error itself. Matching anywhere could file a record under the wrong kind. Reading one well-chosen line keeps the classification strict.

I also thought of asking valgrind for its XML output, which would make the structure explicit. That would need an XML reader in the test or a new dependency, and the readable text that goes into failure messages would have to be rebuilt. The text format is adequate once these two variations are handled, so I keep it.

The sample logs should look like what memcheck writes: every line behind an "==PID==" prefix, and a bare prefix between records. A helper adds these, so each case lists only its own lines. The program's frames come in both forms that `ownFrame` accepts, one with a path under `KENDO_SOURCE_DIR` and one naming the kendo_scene binary. These cases need no server and no valgrind, so they also run on machines where the real sessions are skipped.

The cases have to pin both sides of each rule. Header and summary blocks must yield no records, while the two summary lines are still picked up. Invalid accesses and bad frees in the driver must count as well as those in the program. An uninitialised value must count with the program in its stack, including in the stack that tells where the value was created, and must not count when only the driver appears.

For leaks, the program must count when it is the first frame below the allocator, under either spelling of the allocator. It must not count when the driver is the first frame there and the program only stands further down, nor when the block is merely possibly lost. The thread case combines an invalid read, an uninitialised value and a leak, each behind a thread line. It also checks that the kept text of the invalid read still begins with the thread line.

For the real sessions, the new assertion on frees asks nothing that a clean run does not already give: exit status 0 already means that memcheck reported no error outside the suppressions. The leak count can now see more than before on some machines, which is the purpose of the change. If it ever turns nonzero there, it points to a block that the program allocated and lost. The printed summary gains one number between the invalid accesses and the uninitialised values, so anything that reads that line by position would have to be checked, though it is probably only read by people.

@@ -1,6 +1,7 @@
 // kendo_scene run for real in a private X server: under valgrind's memcheck through a scripted
 // session of every key it knows, and without valgrind through a long session whose peak memory
-// must not grow once every kind of frame has been drawn.
+// must not grow once every kind of frame has been drawn. The MemcheckLog tests check the reading
+// of memcheck's log itself, on short sample logs that need neither valgrind nor an X server.
 #include "programs.h"
 #include "xdrive.h"
 
@@ -124,6 +125,21 @@
                              line.find(std::string("(") + KENDO_SOURCE_DIR) != std::string::npos);
 }
 
+// A frame of memcheck's replacement allocator: placed in its preloaded library, or in its source
+// file where valgrind's own debug information is installed.
+bool allocatorFrame(const std::string& line) {
+    return isFrame(line) && (line.find("vgpreload_memcheck") != std::string::npos ||
+                             line.find("vg_replace_malloc.c:") != std::string::npos);
+}
+
+// The line that says what a record is: its first, or the second when the first is the
+// "Thread N:" line that memcheck puts above an error of another thread than the last one's.
+const std::string& heading(const std::vector<std::string>& record) {
+    static const std::regex thread(R"(^Thread \d+.*:$)");
+    const bool threadFirst = record.size() > 1 && std::regex_search(record[0], thread);
+    return threadFirst ? record[1] : record[0];
+}
+
 Log parse(const std::string& text) {
     static const std::regex prefix(R"(^==\d+== ?)");
     Log log;
@@ -134,7 +150,8 @@
         for (const auto& l : record)
             stack = stack || isFrame(l);
         if (stack)
-            (record[0].find(" lost in loss record ") != std::string::npos ? log.leaks : log.errors)
+            (heading(record).find(" lost in loss record ") != std::string::npos ? log.leaks
+                                                                                : log.errors)
                 .push_back(record);
         record.clear();
     };
@@ -173,6 +190,7 @@
 
 struct Findings {
     Count invalid;       // invalid reads and writes
+    Count badFrees;      // frees of an address that is no live block, or by the wrong function
     Count uninitialised; // uses of uninitialised values with the program's code in the stack
     Count programLeaks;  // blocks definitely lost that the program's code allocated
 };
@@ -180,24 +198,112 @@
 Findings judge(const Log& log) {
     Findings f;
     for (const auto& e : log.errors) {
-        if (e[0].rfind("Invalid read", 0) == 0 || e[0].rfind("Invalid write", 0) == 0)
+        const std::string& what = heading(e);
+        if (what.rfind("Invalid read", 0) == 0 || what.rfind("Invalid write", 0) == 0)
             f.invalid.add(e);
+        if (what.rfind("Invalid free", 0) == 0 || what.rfind("Mismatched free", 0) == 0)
+            f.badFrees.add(e);
         bool own = false;
         for (const auto& l : e)
             own = own || ownFrame(l);
-        if (e[0].find("uninitialised") != std::string::npos && own) f.uninitialised.add(e);
-    }
-    // The allocating function is the first frame below the allocator, which lives in
-    // valgrind's preloaded library.
+        if (what.find("uninitialised") != std::string::npos && own) f.uninitialised.add(e);
+    }
+    // The allocating function is the first frame below the allocator.
     for (const auto& leak : log.leaks) {
-        if (leak[0].find("definitely lost") == std::string::npos) continue;
+        if (heading(leak).find("definitely lost") == std::string::npos) continue;
         for (const auto& l : leak)
-            if (isFrame(l) && l.find("vgpreload_memcheck") == std::string::npos) {
+            if (isFrame(l) && !allocatorFrame(l)) {
                 if (ownFrame(l)) f.programLeaks.add(leak);
                 break;
             }
     }
     return f;
+}
+
+// Lines for the sample logs: frames of the program (by source file and by binary), of the GL
+// driver and of memcheck's allocator (by library and by source file), and two headings.
+const std::string kOwnSource =
+    std::string("   by 0x10A2B4: step() (") + KENDO_SOURCE_DIR + "/step.cpp:12)";
+const std::string kOwnBinary = "   by 0x10A2C8: main (in /tmp/kendo_scene)";
+const std::string kDriver = "   by 0x6F3C210: ??? (in /usr/lib/dri/swrast_dri.so)";
+const std::string kMalloc =
+    "   at 0x4843828: malloc (in /usr/libexec/valgrind/vgpreload_memcheck-amd64-linux.so)";
+const std::string kMallocSource =
+    "   at 0x4843828: malloc (/usr/src/valgrind/coregrind/m_replacemalloc/vg_replace_malloc.c:381)";
+const std::string kJump = "Conditional jump or move depends on uninitialised value(s)";
+const std::string kLost = "48 bytes in 1 blocks are definitely lost in loss record 7 of 9";
+
+// The records as memcheck writes them: every line prefixed, a bare prefix after each record.
+std::string logOf(const std::vector<std::vector<std::string>>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        for (const auto& line : record)
+            text += "==4711== " + line + "\n";
+        text += "==4711== \n";
+    }
+    return text;
+}
+
+TEST(MemcheckLog, HeaderAndSummariesAreNoRecords) {
+    const std::string lost = "   definitely lost: 96 bytes in 2 blocks";
+    const std::string summary = "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)";
+    const Log log = parse(logOf({{"Memcheck, a memory error detector", "Command: kendo_scene"},
+                                 {"HEAP SUMMARY:", "    in use at exit: 96 bytes in 2 blocks"},
+                                 {"LEAK SUMMARY:", lost},
+                                 {summary}}));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(log.leaks.empty());
+    EXPECT_EQ(log.errorSummary, summary);
+    EXPECT_EQ(log.definitelyLost, lost);
+}
+
+TEST(MemcheckLog, InvalidAccessesAndBadFreesCountWhoeverMadeThem) {
+    const Findings f =
+        judge(parse(logOf({{"Invalid read of size 4", kDriver},
+                           {"Invalid write of size 8", kOwnSource},
+                           {"Invalid free() / delete / delete[] / realloc()", kDriver},
+                           {"Mismatched free() / delete / delete []", kOwnBinary}})));
+    EXPECT_EQ(f.invalid.n, 2);
+    EXPECT_EQ(f.invalid.first, "Invalid read of size 4\n" + kDriver + "\n");
+    EXPECT_EQ(f.badFrees.n, 2);
+    EXPECT_EQ(f.uninitialised.n, 0);
+    EXPECT_EQ(f.programLeaks.n, 0);
+}
+
+TEST(MemcheckLog, UninitialisedValuesCountWithTheProgramInTheStack) {
+    const std::string origin = " Uninitialised value was created by a heap allocation";
+    const Findings f = judge(parse(logOf({{kJump, kDriver},
+                                          {kJump, kDriver, kOwnSource},
+                                          {kJump, kDriver, kOwnBinary},
+                                          {kJump, kDriver, origin, kMalloc, kOwnSource}})));
+    EXPECT_EQ(f.uninitialised.n, 3);
+    EXPECT_EQ(f.invalid.n, 0);
+}
+
+TEST(MemcheckLog, LeaksCountWhenTheProgramCalledTheAllocator) {
+    const std::string possibly = "48 bytes in 1 blocks are possibly lost in loss record 8 of 9";
+    const Log log = parse(logOf({{kLost, kMalloc, kDriver, kOwnSource},
+                                 {possibly, kMalloc, kOwnSource},
+                                 {kLost, kMalloc, kOwnBinary},
+                                 {kLost, kMallocSource, kOwnSource}}));
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(log.leaks.size(), 4u);
+    const Findings f = judge(log);
+    EXPECT_EQ(f.programLeaks.n, 2);
+    EXPECT_EQ(f.programLeaks.first, joined(log.leaks[2]));
+}
+
+TEST(MemcheckLog, AThreadLineAboveARecordHidesNothing) {
+    const Log log = parse(logOf({{"Thread 2 worker:", "Invalid read of size 4", kDriver},
+                                 {"Thread 1:", kJump, kOwnSource},
+                                 {"Thread 1:", kLost, kMalloc, kOwnSource}}));
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_EQ(log.leaks.size(), 1u);
+    const Findings f = judge(log);
+    EXPECT_EQ(f.invalid.n, 1);
+    EXPECT_EQ(f.invalid.first.rfind("Thread 2 worker:\n", 0), 0u) << f.invalid.first;
+    EXPECT_EQ(f.uninitialised.n, 1);
+    EXPECT_EQ(f.programLeaks.n, 1);
 }
 
 std::string readFile(const fs::path& path) {
@@ -234,16 +340,18 @@
     const Log log = parse(readFile(logFile));
     const Findings f = judge(log);
     std::printf("memcheck %s: %zu keys in %.0f s; %s; %zu error records, %d invalid reads or "
-                "writes, %d uses of uninitialised values from the program, %d blocks lost by the "
-                "program; leaks: %s\n",
+                "writes, %d bad frees, %d uses of uninitialised values from the program, %d "
+                "blocks lost by the program; leaks: %s\n",
                 what, s.keys(), secondsSince(start), log.errorSummary.c_str(), log.errors.size(),
-                f.invalid.n, f.uninitialised.n, f.programLeaks.n, log.definitelyLost.c_str());
+                f.invalid.n, f.badFrees.n, f.uninitialised.n, f.programLeaks.n,
+                log.definitelyLost.c_str());
     // Status 3 is memcheck's: some error that no suppression covers.
     EXPECT_EQ(status, std::optional<int>(0))
         << s.output()
         << (log.errors.empty() ? "" : "\nfirst error record:\n" + joined(log.errors[0]));
     EXPECT_FALSE(log.errorSummary.empty()) << "no summary in the log:\n" << readFile(logFile);
     EXPECT_EQ(f.invalid.n, 0) << f.invalid.first;
+    EXPECT_EQ(f.badFrees.n, 0) << f.badFrees.first;
     EXPECT_EQ(f.uninitialised.n, 0) << f.uninitialised.first;
     EXPECT_EQ(f.programLeaks.n, 0) << f.programLeaks.first;
 }
